In manual mode the replies window cannot be read back while the receiver is sending. Any new output or script line throws the view to the end, and raw output also drops the selected text, so an earlier reply can hardly be studied or copied. A view that has been scrolled back should stay on the same text, and a selection should survive, also when old lines are dropped. Sending a command or starting a script should show the newest line again, and one click should do the same. A reply of several lines should also respect the line limit.

Both functions that add text to the replies window finish with the same statement, which sets the vertical scroll bar to its maximum. Neither asks where the user was looking. With a receiver that sends messages continuously, scrolling up lasts only until the next piece of output, and then the view is back at the bottom.

The selection is lost in `appendOutput` for a different reason. It calls `replies_->moveCursor(QTextCursor::End)` and inserts at the widget's own cursor. That cursor also carries the selection, so moving it without keeping the anchor clears whatever was marked. Copying a reply out of a busy window therefore becomes a race against the next output.

With the wish to hold the view comes a third point, the trimming. `appendOutput` removes first blocks until `replyLines_` remain, and each removal shifts the remaining text up. Merely skipping the final scroll would leave the scroll bar on the same number while the text slides past underneath. Both the scroll value and the selection positions have to be reduced by exactly what was removed.

`appendLine` trims differently. It removes one block before appending, and its comment claims that the count never goes past `replyLines_`. That holds for a single line only. With 550 lines allowed and 550 present, a text of three lines leaves 549 after the removal and 552 after the append. Since I need a trim that reports what it removed, both functions should share one that runs after the text is in, and this case then ends at 550 as well.

The first question is how to know that the user is reading back. Comparing the scroll value with the maximum at the moment output arrives looks sufficient, but it is not. If the window is made smaller, the maximum grows while the value probably stays, and the view would stop following although nobody scrolled. So I record the state when the scroll value changes, and a change of range can only release the view, when the end has come into sight. The view then counts as held only if that record says so and the value is still below the maximum.

The record needs a home. A member would be natural, but it would mean touching the class declaration for something that belongs to the text widget alone. A dynamic property on `replies_` does the job: it is false until set, it lives as long as the widget, and the helpers in the unnamed namespace can read it. The output itself is appended on the GUI thread, so no locking is involved.

The work around each append goes into a small class, `ReadingPlace`. It notes the held state, both scroll values and the selection's anchor and position before the text changes. `trimTo` removes the surplus in one step and notes the characters and rows that went. `restore` puts the selection back, and then either moves the scroll bar to the end or sets it to the old row less the removed rows. The scroll bar comes last because setting a text cursor may itself scroll to make that cursor visible.

Rows need a little care, because the window can wrap long lines, and one block may then occupy several scroll steps. The first kept block's `firstLineNumber()` gives the rows above it in either wrap mode, so I use that instead of the number of blocks. Characters come from the same block's `position()`. If the text being read has itself been trimmed away, the subtraction is bounded at zero and the oldest remaining line is shown; a selection that has gone entirely collapses.

Take the default limit of 550, no wrapping, 550 lines present, a maximum of 520 and a view scrolled to 100. Output that brings two more lines makes 552 blocks, and the two oldest go. Under the present lines the scroll bar lands on 520 and the user loses the place. Under the new ones it is set to 98, and because two rows vanished above, the same text is still at the top. A selection from character 4000 to 4020, with 60 characters removed, comes back as 3940 to 3960 and still marks the same words.

Inserting in `appendOutput` should no longer go through the widget's cursor, so I use a separate `QTextCursor` at the end of the document. A selection that reaches the very end would otherwise grow with the inserted text, which is why the positions are restored even when nothing was trimmed. When the view follows the output and nothing is selected, I keep the `moveCursor` call, so that the usual case leaves the cursor and the horizontal scrolling as they are now. `appendLine` does not move the cursor today, and it should not start to.

Selection and scrolling stay independent. If text is selected while the view is at the end, the view goes on following and the selection is kept. Freezing the view on any selection would be an alternative, but a forgotten mark near the bottom would then stop the output with no visible reason.

Holding the view creates a new risk: somebody scrolls up, types a command and sees no reply. So `sendCommand` moves to the newest line as soon as it knows that the text is not empty, and `scriptRunning(true)` does the same, which covers scripts started from the load button too. This happens once, at the start, so a user can scroll back while the script runs and stay there. Clearing the window needs nothing of its own, because an empty document shrinks the range and the range handler releases the view.

For returning by hand there is a small button below the wrap check box, enabled exactly while the view is held, so it also tells the user why nothing moves. I disable it when it has no use instead of hiding it, since hiding would change the width of the text area and could rewrap the lines. It takes no focus, so typing in the command line goes on after a click, and it is not an auto-default button, like the others in this dialog. The status line is no place for this hint, because callers read script results from it. The script editor shares the text area, and there the button simply goes to the end of the text. Whether leaving the editor puts the view back at the end still has to be checked.

A test should show the dialog, fill it past the line limit, scroll to the middle and let output arrive. The text at the top of the view and the selected text must be the same before and after. It should then send a command and find the scroll bar at its maximum, do the same through the button, and check that a reply of several lines leaves at most the allowed number of blocks. The text returned by `repliesText()` for ordinary single-line replies must not change, because existing callers compare it exactly.

@@ -57,6 +57,75 @@
   }
   return out;
 }
+
+// Dynamic property of the replies view: true while the user has scrolled back from its end.
+constexpr const char* kReadingBack = "readingBack";
+
+bool atNewest(const QPlainTextEdit& view) {
+  const QScrollBar* bar = view.verticalScrollBar();
+  return bar->value() >= bar->maximum();
+}
+
+// The property alone is not enough: a new layout of the text can bring the end into sight.
+bool isHeld(const QPlainTextEdit& view) {
+  return view.property(kReadingBack).toBool() && !atNewest(view);
+}
+
+void showNewest(QPlainTextEdit& view) {
+  view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+}
+
+// What the user looks at and has selected, kept while lines are added at the end of the view and
+// dropped at its start. Create it before the text changes and call restore() afterwards.
+class ReadingPlace {
+ public:
+  explicit ReadingPlace(QPlainTextEdit& view)
+      : view_(view),
+        held_(isHeld(view)),
+        row_(view.verticalScrollBar()->value()),
+        column_(view.horizontalScrollBar()->value()),
+        anchor_(view.textCursor().anchor()),
+        position_(view.textCursor().position()) {}
+
+  bool held() const { return held_; }
+  bool hasSelection() const { return anchor_ != position_; }
+
+  // Drops the oldest lines until at most `lines` remain; with 550 allowed and 552 present, the two
+  // first blocks go.
+  void trimTo(int lines) {
+    QTextDocument* document = view_.document();
+    const int surplus = document->blockCount() - lines;
+    if (surplus <= 0) return;
+    const QTextBlock firstKept = document->findBlockByNumber(surplus);
+    // A wrapped block takes several rows of the scroll bar, so rows are counted, not blocks.
+    removedRows_ = firstKept.firstLineNumber();
+    removedChars_ = firstKept.position();
+    QTextCursor c(document);
+    c.setPosition(removedChars_, QTextCursor::KeepAnchor);
+    c.removeSelectedText();
+  }
+
+  void restore() {
+    if (hasSelection()) {
+      QTextCursor c(view_.document());
+      c.setPosition(std::max(0, anchor_ - removedChars_));
+      c.setPosition(std::max(0, position_ - removedChars_), QTextCursor::KeepAnchor);
+      view_.setTextCursor(c);
+      view_.horizontalScrollBar()->setValue(column_);
+    }
+    // Last, because setTextCursor may scroll to the cursor.
+    if (held_)
+      view_.verticalScrollBar()->setValue(std::max(0, row_ - removedRows_));
+    else
+      showNewest(view_);
+  }
+
+ private:
+  QPlainTextEdit& view_;
+  const bool held_;
+  const int row_, column_, anchor_, position_;
+  int removedRows_ = 0, removedChars_ = 0;
+};
 }  // namespace
 
 CManualMode::CManualMode(CReceiver* receiver, QWidget* parent)
@@ -107,7 +176,19 @@
   send_->setDefault(true);
   auto* top = new QHBoxLayout;
   top->addWidget(replies_, 1);
-  top->addWidget(scroll_, 0, Qt::AlignTop);
+  // Enabled only while the view is held back from its end. It takes no focus, so typing in the
+  // command line goes on after a click.
+  auto* newest = new QPushButton("Newest");
+  newest->setObjectName("newest");
+  newest->setToolTip("Show the newest line and follow the output again");
+  newest->setAutoDefault(false);
+  newest->setFocusPolicy(Qt::NoFocus);
+  newest->setEnabled(false);
+  auto* side = new QVBoxLayout;
+  side->addWidget(scroll_, 0, Qt::AlignTop);
+  side->addStretch(1);
+  side->addWidget(newest);
+  top->addLayout(side);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top, 1);
   layout->addWidget(command_);
@@ -136,6 +217,20 @@
   });
   connect(disconnectButton_, &QPushButton::clicked, this, [this] { leave(true); });
   connect(exit_, &QPushButton::clicked, this, &CManualMode::requestLeave);
+  connect(newest, &QPushButton::clicked, this, [this] { showNewest(*replies_); });
+  // Scrolling away from the end holds the view there; scrolling back to the end releases it.
+  connect(replies_->verticalScrollBar(), &QScrollBar::valueChanged, newest, [this, newest] {
+    const bool held = !atNewest(*replies_);
+    replies_->setProperty(kReadingBack, held);
+    newest->setEnabled(held);
+  });
+  // A new range (a resized window, cleared text) can only release the view: a smaller window moves
+  // the end away, but the user has not scrolled back.
+  connect(replies_->verticalScrollBar(), &QScrollBar::rangeChanged, newest, [this, newest] {
+    if (!atNewest(*replies_)) return;
+    replies_->setProperty(kReadingBack, false);
+    newest->setEnabled(false);
+  });
   connect(replies_, &QPlainTextEdit::textChanged, this, [this] {
     // While the editor is open, any text change marks the script as unsaved.
     if (editing_) editorChanged_ = true;
@@ -214,17 +309,14 @@
   writeLog(lines);
   QString text = printable(lines, 128);
   text.remove('\r');
-  replies_->moveCursor(QTextCursor::End);
-  replies_->insertPlainText(text);
-  // Drops the oldest lines until at most replyLines_ remain; with 550 allowed and 552 present, two
-  // first blocks go.
-  while (replies_->document()->blockCount() > replyLines_) {
-    QTextCursor c(replies_->document()->firstBlock());
-    c.select(QTextCursor::BlockUnderCursor);
-    c.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
-    c.removeSelectedText();
-  }
-  replies_->verticalScrollBar()->setValue(replies_->verticalScrollBar()->maximum());
+  ReadingPlace place(*replies_);
+  // The view's own cursor carries the selection, so it moves only when there is nothing to keep.
+  if (!place.held() && !place.hasSelection()) replies_->moveCursor(QTextCursor::End);
+  QTextCursor end(replies_->document());
+  end.movePosition(QTextCursor::End);
+  end.insertText(text);
+  place.trimTo(replyLines_);
+  place.restore();
 }
 
 void CManualMode::appendLine(const std::string& text) {
@@ -235,14 +327,11 @@
   QString line = printable(bytes, 127);
   line.remove('\r');
   if (line.endsWith('\n')) line.chop(1);
-  // Makes room before appending, so the line count never goes past replyLines_.
-  if (replies_->document()->blockCount() >= replyLines_) {
-    QTextCursor c(replies_->document()->firstBlock());
-    c.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
-    c.removeSelectedText();
-  }
+  ReadingPlace place(*replies_);
   replies_->appendPlainText(line);
-  replies_->verticalScrollBar()->setValue(replies_->verticalScrollBar()->maximum());
+  // Trimmed after appending, because a reply with line feeds in it brings several lines at once.
+  place.trimTo(replyLines_);
+  place.restore();
 }
 
 void CManualMode::clearReplies() {
@@ -264,6 +353,8 @@
 void CManualMode::scriptRunning(bool running) {
   scriptRunning_ = running;
   setScriptMode(running);
+  // A script starts with its output in view; the user may scroll back while it runs.
+  if (running) showNewest(*replies_);
   // A leave requested while the script ran is queued, so it runs only after the interpreter's
   // current call has returned.
   if (!running && leaveAfterScript_)
@@ -289,6 +380,8 @@
 void CManualMode::sendCommand(const QString& typed) {
   const QString text = typed.trimmed();
   if (text.isEmpty()) return;
+  // Whoever sends a command wants to see its reply, so a view that was scrolled back follows again.
+  showNewest(*replies_);
   // An identical entry moves to the top instead of appearing twice; the history is then cut to
   // commands_ entries.
   if (const int at = command_->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive); at >= 0)
